The random generator tests trust the generator too much. The threaded test gets its expected values from the generator itself, so a fault that sets in after the first draws of the reference table would show up on both sides and pass. It also compares only which values were drawn, not whether a thread receives its own in sequence order. Expected values for long runs should come from somewhere independent, including runs from seeds at the extremes of the 32-bit range. The threaded test should also confirm per-thread order and where the sequence stands afterwards.

The threaded test seeds `os::Random`, draws `kThreads * kDraws` values on one thread into the multiset `expected`, then seeds again and lets the threads draw the same number. That proves the threaded run agrees with a single-threaded run of the same code. It does not prove that either run is right, because both sides of the comparison come from `Next`.

The only independent values are those in the reference table, and the loop over `c.expected` stops at the end of each list. If the generator left the classic sequence somewhere beyond that point in a repeatable way, the single-threaded pass in the threaded test would leave it at the same place. The two multisets would then be equal and the test would pass. For a class whose promise is the classic linear congruence over 0 to `kMax`, that is the wrong thing to leave open.

I could make the table longer, but thousands of literals are unreadable and nobody could review them. The recurrence itself is short: multiply the state by 214013, add 2531011, and take bits 16 to 30. I therefore write it as a small class, `ClassicModel`, inside the test's anonymous namespace. It holds its own `uint32_t` state and calls nothing in `os::Random`, so an error in the generator cannot leak into the expected values. I also write the mask as the literal 0x7FFF rather than borrowing `os::Random::kMax`, for the same reason.

A model can be wrong too, so it has to answer to something. The table loop is the natural place: each expected value is checked against `os::Random::Next()` as today, and then against `model.Next()` with the same seed. For seed 1 the model computes 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41. If somebody mistypes a constant in the model, the table test fails with a message that starts with "model", which separates that mistake from a fault in the generator.

With the model in place, a long run can be checked draw by draw. I choose the seeds 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, because they are the ends of the 32-bit range and the two neighbours around its top bit. Seed 0 gives 2531011 as its first state and 38 as its first value. Seed 0x80000000 gives the state 2150014659, which is 32806 after the shift and 38 once the mask is applied. A generator that forgot the mask would return 32806 there, which is above `kMax`. Seed 0xFFFFFFFF wraps around to the state 2316998 and yields 35.

Overflow needs no special care in the model. `uint32_t` arithmetic wraps modulo 2^32, and the result never uses bit 31, so the wrap cannot disturb the bits that are returned. I use `ASSERT_EQ` in the long run, because after the first mismatch every later draw is likely to differ as well, and thousands of failures would bury the seed and draw number that matter.

In the threaded test I fill a vector called `sequence` from the model and build `expected` from it. The multiset comparison stays exactly as strict about lost and doubled draws, but its reference no longer depends on `Next`. The generator is still seeded just before the threads start, so the preceding single-threaded draws from it are not needed for anything else.

The multiset deliberately ignores order, since the interleaving of threads is not fixed. Order within one thread is fixed, though: its second call happens after its first, so it must receive a later position in the shared sequence. Suppose a thread should have received 41 and then 18467 but got them the other way round. The multiset would be the same in both cases. I keep the vector so that each thread's draws can be looked up in it in order, allowing gaps for what the other threads took. Values repeat in a run this long, but always taking the earliest remaining match is safe: if the draws fit into the sequence in order at all, this search finds a fit.

This search is also cheap. Its iterator only moves forward, so each thread costs at most one pass over the 80000 values. `std::find` comes from `<algorithm>`, whose `min_element` and `max_element` the tests already use. I place the search in the loop that already gathers the threads' vectors, where all threads have been joined, so an `ASSERT_TRUE` that leaves the test early cannot abandon a running thread.

Finally, after the threaded run one more `Next` must equal one more `model.Next()`. The model has made exactly `kThreads * kDraws` draws by then, so this pins the position of the shared state as well as the values handed out. It would catch a surplus step after the last draw, which the multiset cannot reveal. These checks rely only on the documented behaviour of one shared sequence, so they should hold for the generator as it stands, whether it uses a lock or an atomic state.

@@ -1,7 +1,8 @@
 /*
  * Checks a random generator with a single state for all callers. Seed sets the state and each Next
  * moves it on, so a value depends on how many draws came before it, and the tests seed again
- * before they compare.
+ * before they compare. A small model of the same formula supplies the expected values where a table
+ * would be too long, and the reference table checks the model too.
  */
 #include "platform/os/Random.h"
 
@@ -13,6 +14,22 @@
 #include <vector>
 
 namespace {
+
+// The formula the generator has to follow, with a state of its own. It shares no code with
+// os::Random, so a fault there cannot slip into the expected values.
+class ClassicModel {
+public:
+    explicit ClassicModel(uint32_t seed) : state_(seed) {}
+
+    int Next()
+    {
+        state_ = state_ * 214013u + 2531011u;
+        return static_cast<int>((state_ >> 16) & 0x7FFF);
+    }
+
+private:
+    uint32_t state_;
+};
 
 // Reference values of the classic run-time generator.
 TEST(RandomTest, SeededSequencesMatchTheClassicGenerator)
@@ -30,8 +47,12 @@
     };
     for (const Case& c : cases) {
         os::Random::Seed(c.seed);
-        for (size_t i = 0; i < c.expected.size(); ++i)
+        ClassicModel model(c.seed);
+        for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(os::Random::Next(), c.expected[i]) << "seed " << c.seed << " draw " << i;
+            // The other tests rely on the model, so it answers to the same table.
+            EXPECT_EQ(model.Next(), c.expected[i]) << "model, seed " << c.seed << " draw " << i;
+        }
     }
 }
 
@@ -52,20 +73,34 @@
     EXPECT_GT(*std::max_element(first.begin(), first.end()), os::Random::kMax - 100);
 }
 
+// The table stops after a few draws, so long runs are held to the model. The seeds are the ends of
+// the 32-bit range and the two neighbours around its top bit, which no result may show.
+TEST(RandomTest, LongRunsFollowTheModelFromExtremeSeeds)
+{
+    for (const uint32_t seed : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        os::Random::Seed(seed);
+        ClassicModel model(seed);
+        for (int i = 0; i < 10000; ++i)
+            ASSERT_EQ(os::Random::Next(), model.Next()) << "seed " << seed << " draw " << i;
+    }
+}
+
 // Threads share one sequence: together they draw exactly the values a single
-// thread would have drawn, none twice and none lost.
+// thread would have drawn, none twice and none lost, and each thread gets its
+// own values in sequence order.
 TEST(RandomTest, ThreadsShareOneSequence)
 {
     constexpr int kThreads = 4;
     constexpr int kDraws = 20000;
     const uint32_t seed = 777;
 
+    ClassicModel model(seed);
+    std::vector<int> sequence;
+    for (int i = 0; i < kThreads * kDraws; ++i)
+        sequence.push_back(model.Next());
     // A multiset, because 80000 draws from 15-bit values must repeat, and a plain set would hide
-    // lost or doubled draws. It also ignores order, which the threads leave open.
-    std::multiset<int> expected;
-    os::Random::Seed(seed);
-    for (int i = 0; i < kThreads * kDraws; ++i)
-        expected.insert(os::Random::Next());
+    // lost or doubled draws. It also ignores order, which is checked per thread further down.
+    const std::multiset<int> expected(sequence.begin(), sequence.end());
 
     os::Random::Seed(seed);
     std::vector<std::vector<int>> drawn(kThreads);
@@ -83,9 +118,19 @@
         th.join();
 
     std::multiset<int> actual;
-    for (const std::vector<int>& d : drawn)
+    for (const std::vector<int>& d : drawn) {
         actual.insert(d.begin(), d.end());
+        // Gaps are what the other threads took; going backwards is not allowed.
+        auto from = sequence.begin();
+        for (int value : d) {
+            from = std::find(from, sequence.end(), value);
+            ASSERT_TRUE(from != sequence.end()) << "value " << value << " is out of order";
+            ++from;
+        }
+    }
     EXPECT_EQ(actual, expected);
+    // The shared state has moved by exactly as many draws as the model.
+    EXPECT_EQ(os::Random::Next(), model.Next());
 }
 
 } // namespace
